TPrintBoard should accept setup and move text that contains spaces, tabs or line breaks. Today white space counts as part of the record. A line break before a move makes a black stone come out white. White space between the brackets loses the point or shifts the extra stones behind it, and a setup of white space alone still counts as a handicap. A record wrapped over lines should give the same diagram as the same record on one line, and a blank setup should mean no handicap. Text without white space must give the diagram it gives now.

The constructor reads both texts strictly by position. For the setup it takes `setup.front()` as the colour letter of the first stone. For a move it takes `token.front()` as the colour, and the first two characters of `body` as the point. The text from `body.substr(2)` onwards goes to `EnterSetup`, which steps through it three characters at a time. None of these places expects a character that is only there for layout, so one space or line break changes what the record means, and nothing signals it.

The colour error is the worst one, because the diagram still looks plausible. Take the move text "W[DC];" followed by a line break and "B[QD];". The second token starts with the line break, so `IsBlack(token.front())` is false, while `find('[')` still locates the bracket and `body` is "QD". Move 2 therefore lands on the right point as a white stone. With the white space taken out first, the token is "B[QD]", `black` is true, and the same point gets number 2 as a black stone.

Inside the brackets the damage is different. Suppose a token is "B[QD", a line break, and then "WDC]". The move itself is fine, but `body.substr(2)` is the line break followed by "WDC". `EnterSetup` reads the first triple as line break, W, D, and the leftover C is too short for another triple. The column letter W is beyond the letters that `PrintLetterToCoord` knows, so `Enter` probably puts nothing on the grid and the white stone at D, C is lost. After the change `EnterSetup` receives "WDC" and enters that stone as white, with `nextSetup_` raised by 2 from its even start value.

The setup has the same weakness and one more. A line break before "B[DDBQQ]" becomes the colour letter of the first triple, so the stone at D, D turns white while the one at Q, Q stays black. A setup that holds only a line break is not empty, so `HasSetup` becomes true and `n` moves on to 2, although there is no handicap. The printed numbers hide this, since `PrintedNumber` subtracts one again, but the stored move numbers are one too high. Testing the cleaned text for emptiness settles that case: `HasSetup` stays false and the first move is stored as 1.

I want the white space gone before any position is looked at, not skipped at each place that reads a letter. Trimming only the front of a token would repair the colour, but it would leave the point and the triples exposed. Teaching `EnterSetup` to skip blanks would still leave `body[0]` and `body[1]` wrong. A helper, `WithoutSpace`, that returns a clean copy covers the colour, the point, the pass letter and the triples together. `EnterSetup` then needs only a comment that states what it relies on.

I clean each move token separately inside the loop. The search for ';' and the `remove_prefix` call can then keep working on the caller's `moveText`, and each copy is only as long as one token. The alternative is one cleaned copy of the whole move text, which needs a second name for the text throughout the loop and gains nothing. The set of characters is a fixed constant: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The setup and the move tokens also repeat the same bracket search. Both now have to run it on the cleaned text, so I put it into one function, `BracketBody`. It keeps the present results: no '[' gives an empty body, and a missing ']' gives everything after the '[', because `substr` cuts the overlong count. It returns a view, so the string behind it must outlive it. That is why `handicap` and `token` are named locals and not temporaries passed straight in.

Some behaviour deliberately stays as it is. A token still has to end in ';', so a line break after the last ';' starts no further move. A token that is blank before its ';' takes a number, just as an empty one does now. Text without white space comes out of `WithoutSpace` unchanged and then goes through the same steps, so existing records keep their numbers, colours and repeats. The constructor's signature does not change either, so callers that print the result of `LastMoveNumber` need no change.

A test should compare a wrapped record with its one-line form and check `Cells`, `Black` and `Repeats`. It should include a line break before a black move, a space between the two letters of a point, a break in front of an extra stone, and a pass whose letters are split. For the setup, it should check a leading line break before a black handicap. It should also check that a blank setup leaves `HasSetup` false and stores the first move as 1.

@@ -2,11 +2,13 @@
  * Builds the print diagram. The constructor numbers each move token in turn. Enter puts a stone on
  * an empty point, or records a repeat for an occupied one. EnterSetup numbers extra stones from
  * far below every move. LastMoveNumber reads the largest number back from both the grid and the
- * repeats.
+ * repeats. White space in the setup and in the move text is taken out before any letter is read,
+ * so a record may be wrapped over lines.
  */
 #include "goboard/print/printboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "goboard/coords.h"
 
@@ -19,7 +21,28 @@
 // A pass is written with this letter for its point.
 constexpr char kPassLetter = 'W';
 
+// Layout characters: they may stand anywhere in a record and mean nothing.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 bool IsBlack(char colour) { return colour == 'B'; }
+
+// A copy of `text` with every white space character left out.
+std::string WithoutSpace(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text)
+    if (kWhiteSpace.find(ch) == std::string_view::npos) result += ch;
+  return result;
+}
+
+// The letters between the first '[' of `text` and the ']' after it, or all
+// letters after the '[' when the ']' is missing; empty without a '['.
+// The result points into `text`.
+std::string_view BracketBody(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, text.find(']', open) - open - 1);
+}
 
 }  // namespace
 
@@ -29,22 +52,21 @@
   // The setup uses up number 1 without any stone carrying it, so the first move is 2 and prints as
   // 1.
   int n = 1;
-  if (!setup.empty()) {
+  // A setup of nothing but white space is no handicap.
+  const std::string handicap = WithoutSpace(setup);
+  if (!handicap.empty()) {
     HasSetup = true;
-    const std::size_t open = setup.find('[');
-    const std::size_t close = setup.find(']', open);
-    std::string letters(1, setup.front());
-    if (open != std::string_view::npos) letters += setup.substr(open + 1, close - open - 1);
+    std::string letters(1, handicap.front());
+    letters += BracketBody(handicap);
     EnterSetup(letters);
     ++n;
   }
   for (std::size_t end = moveText.find(';'); end != std::string_view::npos; end = moveText.find(';')) {
-    const std::string_view token = moveText.substr(0, end);
+    // Colour, point and extra stones are all read by position, so the token is cleaned first.
+    const std::string token = WithoutSpace(moveText.substr(0, end));
     moveText.remove_prefix(end + 1);
     const bool black = !token.empty() && IsBlack(token.front());
-    const std::size_t open = token.find('[');
-    std::string_view body;
-    if (open != std::string_view::npos) body = token.substr(open + 1, token.find(']', open) - open - 1);
+    const std::string_view body = BracketBody(token);
     if (body.size() >= 2) {
       // A pass keeps its number only as a repeat with Earlier 0; nothing goes on the grid.
       if (body[0] == kPassLetter || body[1] == kPassLetter) Repeats.push_back({n, 0, black, false});
@@ -57,6 +79,7 @@
 
 void TPrintBoard::EnterSetup(std::string_view letters) {
   for (std::size_t i = 0; i + 3 <= letters.size(); i += 3) {
+    // A triple starts at every third letter, so `letters` must come without white space.
     const bool black = IsBlack(letters[i]);
     // Odd numbers for black stones, even for white.
     nextSetup_ += (nextSetup_ % 2 != 0) == black ? 2 : 1;
